Numbering or shortening a file name splits archive extensions in the wrong place. "film.part1.rar" becomes "film.part1 (1).rar", "film.7z.001" becomes "film.7z (1).001", and "A.TAR.GZ" becomes "A.TAR (1).GZ". Renamed volumes then probably no longer open as a set, and shortening can cut off the volume number.

Treat as one extension a ".partN.rar" ending with one to four digits, and a ".7z", ".zip" or ".rar" ending followed by a three- or four-digit volume number. Recognise these and the existing ".tar.*" extensions in capitals too. A name that consists only of such an ending must still keep a stem.

file_extension_start decides where a name splits, and both fit_file_name and numbered_file_name take its answer. It starts from the last dot and makes an exception for four compound extensions: ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst". These are matched through endsWith, which compares bytes exactly. Any other ending with two parts falls back to the last dot, and so does ".TAR.GZ".

Split archives suffer most from this. For "film.part1.rar" the last dot is at 10, so the stem is "film.part1" and the extension is ".rar". Numbering with n = 1 gives "film.part1 (1).rar", and the second volume becomes "film.part2 (1).rar". Unpackers generally find the other volumes by a shared stem followed by the volume ending, so the number now sits in the middle of the pattern they look for. With the split at 4, the results are "film (1).part1.rar" and "film (1).part2.rar", which still form a set.

Shortening is worse, because it can destroy the volume number. Take 250 times 'n' followed by ".part1.rar", which is 260 bytes against the limit of 255. With ".rar" as the extension, 251 bytes remain for the stem, so the result is the 250 letters, one dot and ".rar". The ".part2.rar" volume shortens to exactly the same name. Once ".part1.rar" counts as the extension, it takes 10 bytes, the stem keeps 245 letters, and the two volumes stay distinct.

I make the correction in file_extension_start and not in the two functions that call it. If only numbered_file_name knew about volumes, fit_file_name would still cut the volume number away, and the two could disagree about the same name. The header already says that a few two-part extensions of archives stay whole, so volume endings fit that contract without a new declaration. Callers that shorten or number names, such as the torrent and link naming code, get the better split through the functions they already use.

The volume endings contain a number, so they cannot simply join the list of fixed strings. A small helper, volumeExtensionStart, strips the trailing digits and checks what stands before them. For ".rar" it first removes that ending, then expects digits and ".part". Otherwise it expects the digits at the very end, preceded by ".7z.", ".zip." or ".rar.". It works on std::string_view, so looking at the pieces copies nothing. A regular expression would also do, but it is heavy for two patterns in a file that otherwise uses plain string operations.

The digit counts are bounded on purpose. A ".partN.rar" ending may have one to four digits, because both "part1" and "part01" are common. A bare number after ".7z", ".zip" or ".rar" needs three or four digits, since such volumes normally start at 001. The upper bound keeps "backup.zip.20240101" split at its last dot, as eight digits look more like a date than a volume. It also means that a long run of digits between ".part" and ".rar" cannot turn most of a name into extension. A ".tar.gz.001" ending has three parts, which goes beyond the header's wording, so it keeps its split before ".001".

The comparison in endsWith becomes insensitive to ASCII case, on the understanding that the tail is given in lower case. I write the conversion by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Only 'A' to 'Z' change, so other bytes compare as they are. As a result "A.TAR.GZ" splits at 1 instead of 5 and numbers as "A (1).TAR.GZ". The returned name keeps its own capitals, because only the comparison is lowered.

A name that is nothing but a volume ending needs care. For ".part1.rar" the helper returns 0, which would leave an empty stem and produce a name starting with " (1)". The present comment describes the same concern for ".tar.gz", which keeps ".tar" as its stem. I therefore accept the volume position only when it is above 0 and before the last dot. The helper returns name.size() when it finds nothing, and that value also fails the second condition, so no separate flag is needed.

One consequence concerns callers that pass a small maxBytes. The header says that an extension without room for a stem is dropped and the name is cut as a whole. A ten-byte ".part1.rar" reaches that point sooner than a four-byte ".rar". At the default of 255 bytes this does not matter. Volumes numbered without leading zeros, such as 9 and 10, have extensions of different lengths, so their shortened stems can differ by a byte, although each keeps its volume number.

Tests should pin file_extension_start at 4 for "film.part1.rar" and "film.7z.001", at 1 for "A.TAR.GZ", and at 6 for ".part1.rar". They should check that "backup.zip.20240101" splits at 10 and that "film.rar" splits at 4, as both do today. The two 260-byte volumes should shorten to different names of 255 bytes, each with its ending whole. The existing expectations for "file (2).bin" and "archive (1).tar.gz" must hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "engine/common/file_names.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace nimbrel {
@@ -23,8 +24,43 @@
 
 bool usable(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-bool endsWith(const std::string& text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Only ASCII letters change; the bytes of other UTF-8 characters pass as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// tail is given in lower case, text may have capitals.
+bool endsWith(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(),
+                    [](char have, char wanted) { return lowered(have) == wanted; });
+}
+
+std::string_view withoutTrailingDigits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text;
+}
+
+// Where the extension of one volume of a split archive begins (".part1.rar", ".7z.001"), or
+// name.size() when name does not end in one.
+size_t volumeExtensionStart(std::string_view name) {
+  // More digits than this are rather a date or an id than the number of a volume.
+  constexpr size_t kMaxVolumeDigits = 4;
+  constexpr std::string_view kRar = ".rar";
+  constexpr std::string_view kPart = ".part";
+  if (endsWith(name, kRar)) {
+    const std::string_view numbered = name.substr(0, name.size() - kRar.size());
+    const std::string_view head = withoutTrailingDigits(numbered);
+    const size_t digits = numbered.size() - head.size();
+    if (digits >= 1 && digits <= kMaxVolumeDigits && endsWith(head, kPart)) return head.size() - kPart.size();
+    return name.size();
+  }
+  const std::string_view head = withoutTrailingDigits(name);
+  const size_t digits = name.size() - head.size();
+  // Volumes numbered at the very end start at 001.
+  if (digits < 3 || digits > kMaxVolumeDigits) return name.size();
+  for (std::string_view archive : {".7z.", ".zip.", ".rar."})
+    if (endsWith(head, archive)) return head.size() - archive.size();
+  return name.size();
 }
 
 }  // namespace
@@ -39,8 +75,12 @@
 size_t file_extension_start(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name.size();
-  // "a.tar.gz" splits at 1 rather than 5. A name that is nothing but ".tar.gz" keeps ".tar" as its
-  // stem.
+  // "a.part1.rar" and "a.7z.001" split at 1. A name that is nothing but ".part1.rar" would have no
+  // stem that way, so it splits at its last dot.
+  const size_t volume = volumeExtensionStart(name);
+  if (volume > 0 && volume < dot) return volume;
+  // "a.tar.gz" splits at 1 rather than 5, and so does "A.TAR.GZ". A name that is nothing but
+  // ".tar.gz" keeps ".tar" as its stem.
   for (std::string_view compound : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"})
     if (name.size() > compound.size() && endsWith(name, compound)) return name.size() - compound.size();
   return dot;
@@ -56,6 +96,8 @@
 
 std::string fit_file_name(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
+  // The number of an archive volume is part of the extension: cut with the stem, it would leave
+  // "<long>.part1.rar" and "<long>.part2.rar" with the same name.
   const size_t split = file_extension_start(name);
   const std::string extension = name.substr(split);
   // An extension needs a stem of at least one character before it.
@@ -68,6 +110,8 @@
 }
 
 std::string numbered_file_name(const std::string& name, int n, size_t maxBytes) {
+  // "film.part1.rar" becomes "film (1).part1.rar", so volumes given the same n still look like
+  // one set to an unpacker.
   const size_t split = file_extension_start(name);
   std::string stem = name.substr(0, split);
   std::string extension = name.substr(split);
